TPdfDestination::PageHeight gives a correct height only when the page's own "MediaBox" holds an integer. PDF also lets a page inherit the box from the page tree nodes above it, and lets the height be fractional, such as 841.89. Both forms should yield the real page height, rounded to a whole number, because the report layer computes destination coordinates from it and bookmarks otherwise land in the wrong spot.

PageHeight asks page_ for an array under "MediaBox", falls back to the document's default page height when there is none, and otherwise treats item 3 as a TPdfNumber. That covers one form of the key. PDF defines "MediaBox" as inheritable, so a box placed on the page tree root applies to every page below it that has none of its own, and its entries may be real numbers as well as integers. The object model has TPdfReal for the latter, but the cast to TPdfNumber does not consider it.

The result matters because the report layer subtracts a rounded position from PageHeight() before it calls SetCoordinate. Take a default page height of 842 and a page without its own box, whose parent has the box 0 0 842 595. Today the lookup on page_ finds nothing and PageHeight returns 842, so a position 100 below the top becomes 742. With the parent taken into account the height is 595 and the position becomes 495, which is on the page. For a box on the page itself with 841.89 as item 3, the present cast has no meaningful result, while the new code returns 842.

I split the work into two helpers in the anonymous namespace. MediaBoxOf starts at the page and follows "Parent" until a node has the array, so a page's own box still wins and the nearest ancestor comes next. DictionaryOf already resolves references, so the walk needs no knowledge of object numbers. HeightOf checks the kind of item 3 and rounds a TPdfReal with std::lround. Copying the inherited box into the page would also make the lookup succeed, but a const query should not alter the dictionary that gets written. Returning a fractional height would change the type that callers use, and coordinates are int32_t anyway.

Two edge cases need a decision. "Parent" links that form a ring would keep the walk going forever, so it stops after 64 levels, counting the page itself, and reports no box. An item 3 that is neither a TPdfNumber nor a TPdfReal gives no height, and then the default page height is the sensible answer, as it is for a missing box. An integer in the page's own box is returned unchanged, and a page with no box anywhere up the chain still gets the default.

Tests should pin an inherited integer box, a page box that overrides a different one on its parent, a height of 841.89 giving 842, and the default when neither the page nor its ancestors have a box. The existing expectation of 900 probably exercises that last fallback, and it holds as long as NewDocument puts no "MediaBox" on the page tree root, which I still have to check. An inherited box with a fractional height deserves a case too, since it passes through both helpers.

@@ -7,6 +7,8 @@
 #include "pdf/PdfDestination.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "pdf/PdfDoc.h"
@@ -17,6 +19,31 @@
 constexpr std::array<std::string_view, 8> kDestKindNames = {"XYZ",  "Fit",  "FitH",  "FitV",
                                                             "FitR", "FitB", "FitBH", "FitBV"};
 constexpr float kMaxZoom = 10;
+// Levels searched for an inherited key, the page included; ends the walk if the "Parent" links
+// form a ring.
+constexpr int kMaxPageTreeLevels = 64;
+
+// The "MediaBox" that applies to the page: its own, else that of the nearest page tree node
+// above it. Null when there is none.
+const TPdfArray* MediaBoxOf(const TPdfDictionary& page) {
+  const TPdfDictionary* node = &page;
+  for (int level = 0; node != nullptr && level < kMaxPageTreeLevels; ++level) {
+    if (const TPdfArray* mediaBox = node->ArrayOf("MediaBox")) return mediaBox;
+    node = node->DictionaryOf("Parent");
+  }
+  return nullptr;
+}
+
+// Item 3 of the box, a real rounded to a whole number: 841.89 gives 842. Empty when the item
+// is not numeric.
+std::optional<int32_t> HeightOf(const TPdfArray& mediaBox) {
+  const TPdfObject* item = mediaBox.Item(3);
+  if (const auto* number = dynamic_cast<const TPdfNumber*>(item)) return number->Value();
+  if (const auto* real = dynamic_cast<const TPdfReal*>(item)) {
+    return static_cast<int32_t>(std::lround(real->Value()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,9 +82,9 @@
 }
 
 int32_t TPdfDestination::PageHeight() const {
-  const TPdfArray* mediaBox = page_->ArrayOf("MediaBox");
+  const TPdfArray* mediaBox = MediaBoxOf(*page_);
   if (mediaBox == nullptr) return doc_->DefaultPageHeight();
-  return static_cast<const TPdfNumber*>(mediaBox->Item(3))->Value();
+  return HeightOf(*mediaBox).value_or(doc_->DefaultPageHeight());
 }
 
 std::unique_ptr<TPdfArray> TPdfDestination::BuildArray() {
